When kSetupDXRun fails, the driver it has just created can stay on the manager's stack. This happens when the syntax fifo cannot be made but the driver still starts, and when a step after the creation throws. The backend is told that the setup failed and ends no run, so nothing removes that driver, and the next setup nests one level too deep.

A failed setup should leave the stack as it found it, without touching an outer driver. If the fifo cannot be made, no driver should be started. The codes sent to the backend should stay the same.

SetupRun performs three steps: it creates the language's driver, makes the syntax fifo and starts the driver. Each step can fail, but the present cleanup looks at only one of them. The condition is `created == 0 && started != 0`, so the new driver is destroyed when the start returns a code, and in no other case.

The first gap is the fifo. The result of MakeSyntaxFifo goes into `code`, then StartDriver runs regardless, and its result is returned only when `code` is 0. If the fifo fails and the start succeeds, the backend receives the fifo's code while the driver stays on the stack, already started. The comment beside the cleanup states why that is wrong: a backend that is told of a failure ends no run, because none has begun. So no kExitDxRun can be expected for that driver.

Take a setup where CreateLanguageX gives 0, the fifo gives 99104 and the start gives 0. Under the present lines `code` stays 99104, `started` is 0, the cleanup condition is false, and the function returns 99104 with the driver left behind. Under the new lines the function also returns 99104, but StartDriver is not called, and the driver that this setup put on the stack is removed before the function returns.

The second gap is an exception. If MakeSyntaxFifo or StartDriver throws after a successful creation, control jumps to the catch block in cmdDispatcher, which sets kThreadNotStarted. The line that destroys the driver is skipped. The backend gets 99116, the same code that a failed start usually gives, yet here the driver is still in place.

A leftover driver is more than wasted memory. XManager keeps one driver for each open nesting level, and adding a driver opens a level in the pipes of its language. The level is also part of each fifo's name. The next setup would therefore open its fifos one level deeper than the backend probably expects, and the two sides could end up waiting on different names.

The simplest repair would be to widen the condition to `created == 0 && code != 0`. That covers the fifo case but not the exceptions, and it would still start a driver only to destroy it at once. A try block inside SetupRun could handle the exceptions, but then the cleanup would exist twice. I prefer a small local class whose destructor does the cleanup, because it covers the returned codes and the exceptions with the same lines.

The class, SetupGuard, records the driver on top of the stack before CreateLanguageX is called. In its destructor it compares that pointer with the current top and removes the top driver only if the two differ. This test also works when CreateLanguageX itself throws, at a point where there is no return value to check. An outer driver is safe, since it is exactly the pointer that was recorded, and it is still alive, so its address cannot have been reused for the new one.

Whether the driver stays is decided by Settle, which takes the result, remembers whether it was 0 and hands it back. Each return in SetupRun goes through it, including the early one for a missing suit or a level below 0. A creation result of 0 on that path leaves things as they are today, and a non-zero one normally finds the recorded driver still on top, so nothing is removed.

I also considered what happens when the creation fails while a level is already open. Today SetupRun goes on to the fifo and the start in that situation, and callers are told to expect 99116 when there is no driver to start. I keep that path. StartDriver still returns kThreadNotStarted when it finds no driver, and if an outer driver is on top and its start fails, that driver stays, just as the present `created == 0` check ensures. The one difference is that a fifo failure now prevents the start here as well.

The plain start failure must not change. With a creation of 0, a fifo result of 0 and a start that gives 99116, the present lines destroy the new driver and return 99116. The new lines return 99116 as well, and the guard removes the same driver. Only the place where the removal happens is different.

Removing the driver inside a destructor needs some care, because an exception that leaves a destructor ends the process. The guard therefore catches std::exception and drops it. The original failure is what the backend needs to hear, and it is already on its way, either as the return value or as the exception being unwound. The removal goes through a helper, RemoveDriver, that tolerates a missing manager. ExitRun uses it too, so a driver is removed in one way in both places.

kRunDX deliberately gets no such cleanup. It starts the driver of a run that already exists, and the end of that run belongs to kExitDxRun, so a failed start there leaves the driver alone. I state this next to the call, because the contrast with the setup is easy to miss. The comment at the top of the file also has to change, since it ties the removal to a failed start only.

A test should make the fifo fail, for example with a pipe directory that does not exist, send kSetupDXRun, and check that the fifo's code comes back and that getBackVexaDX returns what it returned before. The same check with an outer driver in place should find that driver still on top. A successful setup should still return 0 and leave its new driver there. The exception path is harder to provoke from outside, so it probably needs a step that can be made to throw.

@@ -2,7 +2,8 @@
  * Handles dispatcher commands for one language's backend driver: setting up a run, starting it,
  * stopping it and ending it. Each command acts on the driver at the back of the manager's stack,
  * and an exception from any step becomes kThreadNotStarted. Setup creates the language, makes its
- * syntax fifo and starts the driver, and it destroys a driver it created when starting fails.
+ * syntax fifo and starts the driver. A setup that fails, by a code or by an exception, destroys the
+ * driver it created, so that the stack is as it was before; a driver of an outer level is left alone.
  */
 #include "StartXDispatcherVisitor.h"
 
@@ -28,6 +29,12 @@
   return manager != nullptr ? dynamic_cast<VexaDX_P*>(manager->getBackVexaDX()) : nullptr;
 }
 
+// Closes the level of the driver on top and deletes it. Null is ignored.
+void RemoveDriver(VexaDX_P* driver) {
+  XManager* const manager = GetXManager();
+  if (manager != nullptr && driver != nullptr) manager->destoryVexaDX(driver);
+}
+
 int MakeSyntaxFifo(VexaPipe* pipe) {
   // A fifo that already exists is kept and is not created again.
   if (pipe->IsPipeCreated()) {
@@ -43,6 +50,34 @@
   }
   return code;
 }
+
+// Takes back the driver that a setup has put on the stack, unless the setup is settled with 0. It is
+// made before the creation, so that it knows the driver of the outer level and never removes that one.
+class SetupGuard {
+ public:
+  SetupGuard() : outer(BackDriver()) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (succeeded) return;
+    try {
+      VexaDX_P* const top = BackDriver();
+      if (top != outer) RemoveDriver(top);
+    } catch (const std::exception&) {
+      // Dropped: the backend is to hear of the failure that ended the setup, not of this one.
+    }
+  }
+
+  // Takes the result of the setup and gives it back.
+  int Settle(int code) {
+    succeeded = code == 0;
+    return code;
+  }
+
+ private:
+  VexaDX_P* const outer;  // on top before the setup, or null
+  bool succeeded = false;
+};
 
 }  // namespace
 
@@ -69,6 +104,8 @@
         break;
       case DXCmdDispatcher::kRunDX:
         DxTrace("StartXDispatcherVisitor kRunDX");
+        // Unlike in a setup, the driver stays when this fails: its run has begun before, and it is
+        // for kExitDxRun to end it.
         code = StartDriver();
         break;
       case DXCmdDispatcher::kTestCmd:
@@ -81,6 +118,7 @@
     }
   } catch (const std::exception& error) {
     DxTrace(error.what());
+    // If a setup threw, its guard has tried to take the new driver back by now.
     code = CleXDErrorCode::kThreadNotStarted;
   }
   DxTraceError("StartXDispatcherVisitor result ", code);
@@ -88,19 +126,19 @@
 }
 
 int StartXDispatcherVisitor::SetupRun() {
+  // The backend that is told of a failure ends no run, as none has begun. So whatever fails from here
+  // on, the guard has to remove the new driver.
+  SetupGuard setup;
   const int created = CreateLanguageX(xname, backend_drives);
   XPipeManager* const manager = GetXPipeManager();
   XPipeSuit* const suit = manager != nullptr ? manager->getPipeSuit(xname) : nullptr;
   // Without a suit or an open level, only the result of the creation is returned: no fifo is made
   // and no driver is started.
-  if (suit == nullptr || suit->getIndex() < 0) return created;
-  int code = MakeSyntaxFifo(suit->getXPipes()->GetSyntaxPipe());
-  const int started = StartDriver();
-  // A fifo failure outranks the start's code, but the driver is started either way.
-  if (code == 0) code = started;
-  // The backend that is told so ends no run: none has begun.
-  if (created == 0 && started != 0) GetXManager()->destoryVexaDX(BackDriver());
-  return code;
+  if (suit == nullptr || suit->getIndex() < 0) return setup.Settle(created);
+  const int fifo = MakeSyntaxFifo(suit->getXPipes()->GetSyntaxPipe());
+  // Without the fifo a driver would have no syntax to read, so none is started.
+  if (fifo != 0) return setup.Settle(fifo);
+  return setup.Settle(StartDriver());
 }
 
 int StartXDispatcherVisitor::StartDriver() {
@@ -116,5 +154,5 @@
   while (!driver->AwaitStopped(kLookMilliseconds)) {
     if (waits_end != nullptr && waits_end->Signalled()) return;
   }
-  GetXManager()->destoryVexaDX(driver);
+  RemoveDriver(driver);
 }
